The field layout in the ledger's open policies is kept consistent only by a comment. The nine older fields get their offsets by summing widths, while the two account fields are placed from a separately stated record length. If a width or the field order drifts from the schema or the entry codec, the program still builds, and the mistake appears only when ledgers are opened. We want the table described in one place, with such a disagreement stopping the build. Both policies must keep the field lists, entry check and purge setting they have now.

The two policies describe one table in two different ways. `nineFieldOpenPolicy` holds a local array of type and width pairs and adds up the widths to get each offset, starting after the record's serial. `ledgerOpenPolicy` takes that result and appends the account fields with its own arithmetic, `kNineFieldRecordLength + (i - kNineFieldCount) * kAccountWidth`. The first calculation never looks at `kNineFieldRecordLength`, and the second never looks at the sum.

The comment in `ledgerOpenPolicy` admits the dependency: the nine fields "must fill exactly up to 299". That is a requirement on other lines, written as prose, and nothing in either function enforces it. A person who changes a width has to find the comment and redo the sum by hand.

A concrete case shows the cost. With today's constants the nine fields end at 299, so the account fields sit at 299 and 319, each 20 bytes wide. Suppose `kNoteWidth` goes from 50 to 60 while the stated nine-field length stays at 299. Under the present lines the category moves from 279 to 289 and ends at 309, but the first account field still starts at 299. The two fields overlap by ten bytes and the code compiles without complaint.

The consequence appears late and far from the cause. The policy's field list is what the store compares a file's descriptors with, and a file that lays out other fields is refused as not being a database. A wrong offset here would therefore probably look to the user like a damaged ledger, although the file is fine. The recycle bin and the session also build or pass these policies, so the mistake would not stay in one code path.

I want one declaration of the eleven fields, from which both lists follow. `kTable` holds the rows in record order, and the nine-field table is simply its first `kNineFieldCount` rows. `lengthOfFirst` sums the serial and the widths of the leading rows. The same function gives the offset of the next field and the length of a record that ends there, so there is no second formula left to disagree with the first.

Because the table and the sum are both `constexpr`, the requirement in the old comment can become a `static_assert`. I check the first nine rows against `kNineFieldRecordLength` and all eleven against `kLedgerRecordLength`. In the example with the wider note, `lengthOfFirst(kNineFieldCount)` is 309, the schema says 299, and the build stops with a message that names the nine-field record. With the constants as they are, the sums are 299 and 339 and both checks hold.

Length alone is not enough, since a sum does not depend on order. If somebody swapped the note and category rows, the category would start at 229 and the note at 249, and the nine fields would still end at 299. Year, month and day have the same type and width, so swapping two of them would not even change the resulting list. For this reason each row also carries its position from `entry_fields`, and `rowsFollowPositions` requires row `i` to name position `i + 1`. A row left out is caught too, because the array would then end with a zero-filled row whose position is 0.

The number and truth-value widths are worth taking from the format as well. The present array writes 1 for `kBool` and 4 for `kInt` and `kFloat` as literals, and the format already has `fixedWidth` for exactly those types. `fixedField` asks it, so a row cannot give a numeric field a width its type does not have. If a text type were passed there by mistake, its width would come out as 0 and the length check would fail.

I considered a smaller fix: keep both functions and assert at run time that the offset reaches 299 after the loop. That would only fire when a policy is built, and it would leave two formulas and no check of the order. Another option is to place the account fields from the last entry already in `p.fields`, which removes the overlap but lets the nine-field sum drift from the schema silently. Compile-time checks cover more cases and cost nothing when a ledger is opened.

I keep the relation between the two policies. `ledgerOpenPolicy` still starts from `nineFieldOpenPolicy` and so inherits the entry check and the purge of marked records; it then replaces the field list with the one for all eleven rows. Building the complete policy in a shared helper would also work, but it would mean moving the entry check, which has no problem. Assigning the full list instead of appending two fields means that the account fields go through the same path as the others.

For callers nothing changes. The nine-field list still begins with the kind at offset 4, one byte wide, then the year at 5, and ends with the category at 279. The full list adds the accounts at 299 and 319. Type codes, widths and order are the same, so a file that matches a policy today matches it afterwards. The functions keep their signatures, and each call still returns a fresh policy that the caller may alter.

`layoutOfFirst` calls `lengthOfFirst` for each field, so it adds up the leading widths again every time. With eleven rows that is 55 additions for the full table, which does not matter next to opening a file. Keeping a running offset would save them, but it would bring back a second calculation beside the one the assertions check. I prefer that the offsets handed to the store come from the very function the compiler has verified.

There are limits to what this can prove. The assertions compare the declaration with the schema's constants and the codec's positions, not with the bytes of an actual database. If the schema's widths and lengths were changed together, the build would pass, and rightly so as far as these lines can judge. The empty database that a first start writes is built elsewhere, and whether it is checked against the policy still has to be confirmed.

A test should therefore pin down the values rather than the mechanism. I would compare `nineFieldOpenPolicy().fields` and `ledgerOpenPolicy().fields` with literal lists of type, offset and width, and check that the first nine entries of the two are equal. It should also check that both policies have `purgeMarked` set and a `validEntry` function. The disagreements themselves need no run-time test, because a program that contains one no longer compiles.

@@ -1,11 +1,16 @@
 /*
  * Builds the store's open policy for the ledger's table and for the older nine-field table, and
  * opens a store with one of them. It also turns a repair report and failure statuses into GBK
- * texts for the window. The eleven-field policy is the nine-field one with two account text fields
- * appended, so it inherits the entry check and the purge of marked records. Each text is composed
- * in UTF-8, then converted to GBK as a whole.
+ * texts for the window. The table's fields are declared once, in kTable, and checked at compile
+ * time against the schema's record lengths and the entry codec's positions; the nine-field table is
+ * its first nine rows. The eleven-field policy is the nine-field one with the fields of the whole
+ * table, so it inherits the entry check and the purge of marked records. Each text is composed in
+ * UTF-8, then converted to GBK as a whole.
  */
 #include "ledger/entries/ledger_open.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ledger/entries/entry.h"
 #include "ledger/entries/gbk.h"
@@ -19,6 +24,62 @@
 
 namespace fmt = store::format;
 
+// One field of the table: the 1-based position the entry codec reads it at, its type code and the
+// bytes it occupies in the record.
+struct DeclaredField {
+    int position = 0;
+    uint32_t type = 0;
+    int32_t width = 0;
+};
+
+// A number or a truth value, as wide as the format makes its type.
+constexpr DeclaredField fixedField(int position, uint32_t type) {
+    return {position, type, fmt::fixedWidth(type)};
+}
+
+constexpr DeclaredField textField(int position, int32_t width) {
+    return {position, fmt::kText, width};
+}
+
+// The ledger's table in record order. Its first kNineFieldCount rows are the table of the files
+// written before entries had accounts.
+constexpr std::array<DeclaredField, kFieldCount> kTable = {{
+    fixedField(entry_fields::kKind, fmt::kBool),
+    fixedField(entry_fields::kYear, fmt::kInt),
+    fixedField(entry_fields::kMonth, fmt::kInt),
+    fixedField(entry_fields::kDay, fmt::kInt),
+    textField(entry_fields::kTime, kTimeWidth),
+    textField(entry_fields::kItem, kItemWidth),
+    fixedField(entry_fields::kAmount, fmt::kFloat),
+    textField(entry_fields::kNote, kNoteWidth),
+    textField(entry_fields::kCategory, kCategoryWidth),
+    textField(entry_fields::kAccount, kAccountWidth),
+    textField(entry_fields::kToAccount, kAccountWidth),
+}};
+
+// The length of a record that holds its serial and the first `count` fields, which is also the
+// offset of the field after them.
+constexpr int32_t lengthOfFirst(int count) {
+    int32_t length = static_cast<int32_t>(fmt::kSerialSize);
+    for (int i = 0; i < count; ++i) length += kTable[static_cast<size_t>(i)].width;
+    return length;
+}
+
+// Whether every row stands where the entry codec looks for it. The lengths alone would not show
+// two rows that changed places.
+constexpr bool rowsFollowPositions() {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kTable[static_cast<size_t>(i)].position != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowPositions(), "kTable's rows are not in the order of entry_fields");
+static_assert(lengthOfFirst(kNineFieldCount) == kNineFieldRecordLength,
+              "the first nine fields do not fill the nine-field record");
+static_assert(lengthOfFirst(kFieldCount) == kLedgerRecordLength,
+              "the fields do not fill the ledger's record");
+
 // The texts below are written in UTF-8 for the reader and handed on in GBK like every ledger
 // text; each of them has a GBK form.
 std::string gbk(const std::string& utf8) { return utf8ToGbk(utf8).value_or(std::string()); }
@@ -27,34 +88,29 @@
 // by gbk.
 std::string number(int64_t n) { return gbkToUtf8(integerText(n)); }
 
+// The first `count` fields of the table as an open policy lists them.
+std::vector<store::FieldLayout> layoutOfFirst(int count) {
+    std::vector<store::FieldLayout> fields;
+    fields.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DeclaredField& f = kTable[static_cast<size_t>(i)];
+        fields.push_back({f.type, lengthOfFirst(i), f.width});
+    }
+    return fields;
+}
+
 }  // namespace
 
 store::OpenPolicy ledgerOpenPolicy() {
     store::OpenPolicy p = nineFieldOpenPolicy();
-    // The account fields start where the nine-field record ends. With kNineFieldRecordLength 299
-    // and width 20, field 9 sits at 299 and field 10 at 319, so the nine fields below must fill
-    // exactly up to 299.
-    for (int i = kNineFieldCount; i < kFieldCount; ++i) {
-        p.fields.push_back({fmt::kText,
-                            kNineFieldRecordLength + (i - kNineFieldCount) * kAccountWidth,
-                            kAccountWidth});
-    }
+    // The entry check and the purge stay; the account fields join the nine.
+    p.fields = layoutOfFirst(kFieldCount);
     return p;
 }
 
 store::OpenPolicy nineFieldOpenPolicy() {
     store::OpenPolicy p;
-    const std::pair<uint32_t, int32_t> fields[kNineFieldCount] = {
-        {fmt::kBool, 1},  {fmt::kInt, 4},           {fmt::kInt, 4},
-        {fmt::kInt, 4},   {fmt::kText, kTimeWidth}, {fmt::kText, kItemWidth},
-        {fmt::kFloat, 4}, {fmt::kText, kNoteWidth}, {fmt::kText, kCategoryWidth},
-    };
-    // Fields follow the record's serial, each at the sum of the widths before it.
-    int32_t offset = static_cast<int32_t>(fmt::kSerialSize);
-    for (const auto& [type, width] : fields) {
-        p.fields.push_back({type, offset, width});
-        offset += width;
-    }
+    p.fields = layoutOfFirst(kNineFieldCount);
     // Only month and day are checked; the year is not.
     p.validEntry = [](const store::RecordView& r) {
         int64_t month = r.integer(entry_fields::kMonth), day = r.integer(entry_fields::kDay);
